Two names can be set to the same combination, but when one of them lets go of it, the key is ungrabbed for the other as well, which still counts as available. Names with the same combination should share one grab, which lasts until the last of them gives it up.

In `release()` an entry with a `grabbed` value always leads to `grabber_->ungrab()`, with no look at the other entries. Likewise, `regrab()` asks the grabber for the combination without checking whether another name already holds it. Nothing in these two functions prevents two names from having the same combination, and `canHold()` answers true for one that we hold already, so the settings recorder probably accepts it too. The program seems to use mainly `togglePanel` today, so the problem matters as soon as a second name is declared.

Take `togglePanel` and a second name, both enabled on Ctrl+Alt+K, with a grabber that accepts the repeated grab. Under the present lines, `grab()` is called twice. Releasing the second name calls `ungrab()` for Ctrl+Alt+K, while the `togglePanel` entry still has that combination in `grabbed`, so it claims a key that is probably no longer held. If the grabber refuses the repeated grab instead, the second name is reported as unavailable although the key is ours. Under the new lines, `grab()` is called once, both entries record the combination, and releasing the second name leaves the grab alone. Releasing `togglePanel` afterwards calls `ungrab()` once.

I could count the grabs per combination, but the `grabbed` fields already say who holds what, and a separate counter would have to be kept in step with them. So `release()` clears its own field first and then looks for another entry with the same value, which means that it cannot find itself. In `regrab()` the entry has already been released when the search runs, so any match there belongs to another name. The search has to be skipped when no combination is set, because two empty optionals compare equal.

A caller notices two differences: the second name becomes available even with a grabber that would refuse a repeated grab, and the first name keeps its key when the second lets go. Which action a press runs while both names are enabled is a separate question that I leave alone. A test should enable two names on one combination, disable one, check that the grabber still holds the key, then disable the other and check that the key is free. Moving one of the names to a different combination deserves the same check, since `regrab()` also goes through `release()`.

@@ -143,7 +143,14 @@
     if (!it->enabled)
         return;
     const auto combination = shortcut(name);
-    if (combination && grabber_ && grabber_->grab(*combination))
+    // A combination that another name holds already is shared, not grabbed a second time.
+    bool held = false;
+    if (combination)
+        for (const Entry& entry : entries_)
+            held = held || entry.grabbed == combination;
+    if (!held && combination && grabber_)
+        held = grabber_->grab(*combination);
+    if (held)
         it->grabbed = combination;
     // Sent after each attempt, also when the grab failed or no combination is set; a disabled name
     // returns earlier without a signal.
@@ -152,9 +159,15 @@
 
 void GlobalShortcut::release(Entry& entry)
 {
-    if (entry.grabbed && grabber_)
-        grabber_->ungrab(*entry.grabbed);
+    const auto combination = entry.grabbed;
     entry.grabbed.reset();
+    if (!combination || !grabber_)
+        return;
+    // Names with the same combination share one grab; the last of them gives it back.
+    for (const Entry& other : entries_)
+        if (other.grabbed == combination)
+            return;
+    grabber_->ungrab(*combination);
 }
 
 void GlobalShortcut::onActivated(QKeyCombination combination)
